Help can be asked for today only with an option. Many command-line tools also accept the word form, and users try it first. `orvelt help` should print the general usage, and `orvelt help COMMAND` should print that command's page. A name that is no command, or more than one name, should get a message saying what is wrong, with the likely command suggested for a typo.

At present `Main` hands the whole argument list to `ParseCommandLine` and acts on the `CommandLine` it returns. The help pages are already within reach: for `Action::Help` the switch prints `CommandHelp(*line.help_for)` when a command is set, and `GeneralHelp()` otherwise. What is missing is a way to that case from the word `help`. The parser's documented conventions name `-h` and `--help` but no such word, so `orvelt help count` is probably refused as an unknown command; that should be checked before a test relies on it.

The obvious home would be the parser's table, but that table holds options and the commands that take them, and `Command` has four values that each lead to a command function. A fifth value for `help` would need a case in every switch over `Command` and a help page of its own. Rewriting the arguments into `count --help` would also work, but a mistyped name would then get the parser's general complaint rather than one about help. I prefer to build the `CommandLine` directly: `HelpByWord` sets `Action::Help` and, where a command is named, `help_for`. The existing switch then prints the page and finishes standard output exactly as it does for the option, so the two spellings cannot drift apart.

With the arguments `help count`, the present lines pass both words to `ParseCommandLine`. With the new ones, `AsksHelpByWord` is true, the loop matches `count` against `CommandName(Command::Count)`, and `CommandHelp` for that command is printed. With `help imprt`, no name matches, and `ClosestMatch` should offer `import`, which is one edit away. The `UsageError` then reads "no command 'imprt' to show the help of; did you mean 'import'?". When nothing is close, the message ends before the semicolon. I leave the error's `command` unset, because no valid command is known at that point.

Two edge cases need a decision. `help count run` names two commands, and showing just the first would silently ignore the second, so it is an error that states how many were given. A line such as `help --version` or `help count --help` contains an option, and the parser already has rules for those. `AsksHelpByWord` therefore returns false as soon as any argument starts with a dash, and such a line goes to `ParseCommandLine` as it does now. An empty argument list and any line whose first word is not `help` also take the present path, so a file called `help` given after `count` is still an input.

The comment at the top says this code only dispatches and turns errors into exit statuses. That stops being true, so it has to mention the word form as well. A test should pin that `help` prints the same bytes as `--help`, and that `help` with each of the four command names matches that command's `--help`. It should also cover a typo with a suggestion, a name with no close match, and two names. The general usage text comes from `GeneralHelp()` and does not change here.

@@ -11,7 +11,9 @@
 // diff: 0 the same, 1 changed, 2 any error.
 //
 // The options are parsed once (options.h); each command is a file of its own
-// (commands.h). This file only dispatches and turns errors into exit statuses.
+// (commands.h). This file dispatches, turns errors into exit statuses, and reads
+// `orvelt help [COMMAND]`, which shows what `orvelt --help` and
+// `orvelt COMMAND --help` show.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,8 +27,39 @@
 namespace orvelt {
 namespace {
 
+// Whether the command line is `orvelt help [COMMAND]`. One with an option in it
+// (`orvelt help --version`) is the parser's, as any other.
+bool AsksHelpByWord(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "help") return false;
+    for (const std::string& a : args)
+        if (!a.empty() && a[0] == '-') return false;
+    return true;
+}
+
+// What `orvelt help [COMMAND]` asks for. Throws UsageError for a name that is
+// no command, and for more than one.
+CommandLine HelpByWord(const std::vector<std::string>& args) {
+    CommandLine line;
+    line.action = CommandLine::Action::Help;
+    if (args.size() == 1) return line;
+    if (args.size() > 2)
+        throw UsageError("help takes one command, not " + std::to_string(args.size() - 1));
+    std::vector<std::string> names;
+    for (Command c : {Command::Count, Command::Run, Command::Import, Command::Diff}) {
+        names.push_back(CommandName(c));
+        if (args[1] == names.back()) {
+            line.help_for = c;
+            return line;
+        }
+    }
+    std::string message = "no command '" + args[1] + "' to show the help of";
+    const std::string close = ClosestMatch(args[1], names);
+    if (!close.empty()) message += "; did you mean '" + close + "'?";
+    throw UsageError(message);
+}
+
 int Main(const std::vector<std::string>& args) {
-    CommandLine line = ParseCommandLine(args);
+    CommandLine line = AsksHelpByWord(args) ? HelpByWord(args) : ParseCommandLine(args);
     switch (line.action) {
     case CommandLine::Action::Help:
         std::cout << (line.help_for ? CommandHelp(*line.help_for) : GeneralHelp());
